Several bulk-load tests decode variable-length values from a reply using the lengths it carries, without checking that those bytes are there. This affects the VARCHAR values of a record, the parameter items of a prepared INSERT, the StatementInfo item list, the duplicate row in error table 2 and the second HELP SESSION answer. A reply that is cut short or carries a wrong length can send a test past the end of its buffer or slip through unnoticed. These reads should stay inside the reply and fail as ordinary checks, and a test should cover truncated records.

The weakness is easiest to see in `varcharValues`. Its loop condition is `uPos + 2 <= b.size()`, which only proves that the two length bytes exist. The body then builds a string from `uPos + 2` to `uPos + 2 + uLen` without comparing that end with `b.size()`. The length comes from the reply under test, so a wrong or truncated reply decides how far the test reads.

Take a record of the three values "one", an empty text and "three". It has one indicator byte, then 5, 2 and 7 bytes, so 15 in total. If I cut it to 14 bytes, `uPos` goes from 1 to 6 to 8. At 8 the condition is 10 <= 14, `uLen` is 5, and the string is built from offset 10 to offset 15. That is one byte past the end, which is undefined behaviour. If the process survives, the caller receives a third value that the record never held.

The parameter walk in the prepare test has the same flaw in a longer form. It takes a raw pointer `d` to the item body and moves an offset `k` by whatever lengths it finds. `uLen`, the length of the item, is used only to step to the next item and never to bound the reads inside the current one. A wrong text length therefore sends the lambda into the next item or out of the buffer, and the type code at the end is read from wherever `k` lands.

`statementInfoItems` does not read out of range, but it hides an error. Suppose the body holds one item header with layout 1, content type 1 and length 40, followed by only 10 bytes. The loop records the pair (1, 1), moves `uPos` to 46 and stops, because 52 is greater than 16. A comparison with the expected pairs can then pass although the last item claims 30 bytes that the body does not have.

Two checks have smaller versions of the problem. The duplicate row is read with fixed offsets 3 to 7, which skips the length instead of using it, so a stored value of "fourth" passes as "four", and a row shorter than 7 bytes is read past its end. The second HELP SESSION check indexes `records()[0]` and then element 74 directly, while the first one asserts the record count and the 130 values before it indexes anything.

All of these are the same operation: take a length from the reply, then take that many bytes. I want the bounds rule in one place, so I add a small sequential reader, `ReplyReader`, beside the other helpers of the file. It offers `bytes`, `u16` and `varchar`, and it reports `remaining` and `failed`. Adding a comparison at each site would also work, but the parameter walk alone has seven texts, two skips and a final number, and one forgotten comparison brings the problem back.

The server already has a checked reader, `testdb::Reader` in `testdb/Wire.h`, with much the same behaviour. I do not use it, because `RawClient.h` states that the raw client has its own big-endian helpers so that the tests do not share the server's codec. If both sides used one reader, a mistake in it could cancel out. The new reader is built on `get16` from the raw client and keeps that separation.

A failed read has to be sticky. When `bytes` is asked for more than is left, it returns an empty result and sets the failed mark, and from then on `remaining` is 0. This means that a caller can do a group of reads and test `failed()` once. It also means that a loop on `remaining() >= 6` ends after a failure. Without that rule, a failed read would leave the position where it was and the loop could take the bytes left there for further headers.

The reader owns a copy of its bytes instead of a reference. Several of these inputs are temporaries, such as the item body returned by `bytes` and handed straight to a second reader, and a stored reference would dangle. The copies are small, so the cost does not matter in a test.

`varcharValues` then returns only the values that the record holds whole. For the record cut to 14 bytes, the third `varchar` asks for 5 bytes with 4 left, the reader fails, and the result is "one" and the empty text. The first HELP SESSION check already asserts 130 values, so a truncated answer shows up there as a wrong count. For a complete record the values are the same as today, including an empty text, which is a successful read of zero bytes and must not be confused with a failure. That is why the loop tests `failed()` and not whether the string is empty.

In the parameter walk each item gets its own reader over exactly its own bytes, so a bad text length cannot leak into the next item. I assert that the item lies inside the StatementInfo, and after the type code I assert that the item itself was not cut short. The loop still needs at least 6 bytes for a header, as it does now. I deliberately do not add a check that no shorter tail follows the last item, because the present tests do not establish that.

`statementInfoItems` returns a value, so it cannot use a fatal assertion, and it reports an overrun with `EXPECT_FALSE` instead. In the example with length 40 and 10 bytes left, the pair (1, 1) is still listed, but the test now fails with a message that gives the item's index. For a well-formed body the pairs and their order stay as they are.

For the duplicate row I call `varcharValues` with a count of 1. One column and two columns both need a single indicator byte, so the first value starts at the same offset as in the two-column row, and the comparison now covers the whole value with its length. The second HELP SESSION check gets the same two assertions as the first before it looks at element 74.

The new test should pin the boundary itself, since correct replies from the server never reach it. I use the 15-byte record whole, and then cut to 14, 9, 5 and 0 bytes. These cover a last text that lacks one byte, half a length field, a first text that is incomplete and a record without even its indicators. Each cut is a separate vector of exactly that size, so a read past the end is a real overrun that a memory checker can also detect. The cuts to 14 and 5 bytes are the ones that the present loop gets wrong.

@@ -65,15 +65,50 @@
     return {allParcels(readResponse(c, uRequest, 0xFE50, 4))};
 }
 
-// The VARCHAR values of a record of n VARCHAR columns.
+// Reads the bytes of a reply in order. A read past their end gives nothing (zero, an empty
+// text) and fails the reader, which then has nothing left to read.
+class ReplyReader {
+public:
+    explicit ReplyReader(Bytes b) : m_b(std::move(b)) {}
+    Bytes bytes(std::size_t n) {
+        if (n > remaining()) {
+            m_bFailed = true;
+            return {};
+        }
+        const auto it = m_b.begin() + static_cast<long>(m_uPos);
+        m_uPos += n;
+        return Bytes(it, it + static_cast<long>(n));
+    }
+    std::uint16_t u16() {
+        const Bytes b = bytes(2);
+        return b.empty() ? std::uint16_t{0} : get16(b.data());
+    }
+    // a u16 length, then that many bytes of text
+    std::string varchar() {
+        const Bytes b = bytes(u16());
+        return std::string(b.begin(), b.end());
+    }
+    std::size_t remaining() const { return m_bFailed ? 0 : m_b.size() - m_uPos; }
+    bool failed() const { return m_bFailed; }
+
+private:
+    Bytes m_b;
+    std::size_t m_uPos = 0;
+    bool m_bFailed = false;
+};
+
+// The VARCHAR values of a record whose first n columns are VARCHAR; of a record cut short,
+// those it holds whole.
 std::vector<std::string> varcharValues(const Bytes& b, std::size_t n) {
     std::vector<std::string> a;
-    std::size_t uPos = (n + 7) / 8;
-    for (std::size_t i = 0; i < n && uPos + 2 <= b.size(); ++i) {
-        const std::uint16_t uLen = get16(&b[uPos]);
-        a.emplace_back(b.begin() + static_cast<long>(uPos + 2),
-                       b.begin() + static_cast<long>(uPos + 2 + uLen));
-        uPos += 2 + uLen;
+    ReplyReader r(b);
+    r.bytes((n + 7) / 8);  // the null indicators
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string s = r.varchar();
+        if (r.failed()) {
+            break;
+        }
+        a.push_back(std::move(s));
     }
     return a;
 }
@@ -168,6 +203,25 @@
     }
 }
 
+TEST(TestDbReplyReader, ARecordCutShortGivesTheValuesItHoldsWhole) {
+    const Bytes whole = record({vc("one"), vc(""), vc("three")});
+    ASSERT_EQ(whole.size(), 15u);
+    const struct {
+        std::size_t uBytes;
+        std::vector<std::string> aValues;
+    } aCuts[] = {
+        {15, {"one", "", "three"}},
+        {14, {"one", ""}},  // the last text lacks a byte
+        {9, {"one", ""}},   // half of the last length
+        {5, {}},            // the first text lacks a byte
+        {0, {}},
+    };
+    for (const auto& c : aCuts) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(c.uBytes));
+        EXPECT_EQ(varcharValues(cut, 3), c.aValues) << c.uBytes;
+    }
+}
+
 TEST(TestDbUsingLayout, ReadsFieldsTargetColumnsAndRecords) {
     auto layout = testdb::parseUsingInsert(kUsing);
     ASSERT_TRUE(layout) << layout.error();
@@ -283,35 +337,26 @@
     ASSERT_EQ(flavorsOf(a), (std::vector<std::uint16_t>{8, 169, 170, 11, 12}));
     EXPECT_EQ(successOf(a[0].body).uActivity, 2);
     // two full-layout parameter items, then the end item
-    const Bytes& si = a[1].body;
-    std::size_t uPos = 0;
+    ReplyReader si(a[1].body);
     std::vector<std::pair<std::string, std::uint16_t>> aParams;
-    while (uPos + 6 <= si.size()) {
-        const std::uint16_t uLayout = get16(&si[uPos]);
-        const std::uint16_t uContent = get16(&si[uPos + 2]);
-        const std::uint16_t uLen = get16(&si[uPos + 4]);
-        const std::uint8_t* d = &si[uPos + 6];
+    while (si.remaining() >= 6) {
+        const std::uint16_t uLayout = si.u16();
+        const std::uint16_t uContent = si.u16();
+        ReplyReader item(si.bytes(si.u16()));
+        ASSERT_FALSE(si.failed()) << "an item runs past the StatementInfo";
         if (uLayout == 1) {
             EXPECT_EQ(uContent, 1);  // parameter marker
-            std::size_t k = 0;
-            auto text = [&] {
-                const std::uint16_t n = get16(d + k);
-                std::string s(d + k + 2, d + k + 2 + n);
-                k += 2 + n;
-                return s;
-            };
-            EXPECT_EQ(text(), "DBC");
-            EXPECT_EQ(text(), "t");
-            const std::string sColumn = text();
-            k += 2;  // position
-            text();
-            text();
-            text();
-            text();
-            k += 6;  // six flags
-            aParams.emplace_back(sColumn, get16(d + k));
+            EXPECT_EQ(item.varchar(), "DBC");
+            EXPECT_EQ(item.varchar(), "t");
+            const std::string sColumn = item.varchar();
+            item.bytes(2);  // position
+            for (int i = 0; i < 4; ++i) {
+                item.varchar();
+            }
+            item.bytes(6);  // six flags
+            aParams.emplace_back(sColumn, item.u16());
+            ASSERT_FALSE(item.failed()) << "the item of " << sColumn << " is cut short";
         }
-        uPos += 6 + uLen;
     }
     EXPECT_EQ(aParams,
               (std::vector<std::pair<std::string, std::uint16_t>>{{"c", 485}, {"a", 453}}));
@@ -336,8 +381,13 @@
 // The (layout, content type) of each item of a StatementInfo body.
 std::vector<std::pair<std::uint16_t, std::uint16_t>> statementInfoItems(const Bytes& si) {
     std::vector<std::pair<std::uint16_t, std::uint16_t>> a;
-    for (std::size_t uPos = 0; uPos + 6 <= si.size(); uPos += 6 + get16(&si[uPos + 4])) {
-        a.emplace_back(get16(&si[uPos]), get16(&si[uPos + 2]));
+    ReplyReader r(si);
+    while (r.remaining() >= 6) {
+        const std::uint16_t uLayout = r.u16();
+        const std::uint16_t uContent = r.u16();
+        r.bytes(r.u16());
+        EXPECT_FALSE(r.failed()) << "item " << a.size() << " runs past the StatementInfo";
+        a.emplace_back(uLayout, uContent);
     }
     return a;
 }
@@ -478,8 +528,8 @@
     Outcome dup = exec(*s.m_control.m_client,
                        R"(LOCKING "DBC"."t_ERR_2" FOR ACCESS SELECT * FROM "DBC"."t_ERR_2")");
     ASSERT_EQ(dup.records().size(), 1u);
-    const Bytes dupRow = dup.records()[0];
-    EXPECT_EQ(std::string(dupRow.begin() + 3, dupRow.begin() + 7), "four");
+    // column a, the first of the row
+    EXPECT_EQ(varcharValues(dup.records()[0], 1), (std::vector<std::string>{"four"}));
     EXPECT_TRUE(exec(*s.m_control.m_client, R"(DROP TABLE "DBC"."t_ERR_1")").ok());
     EXPECT_EQ(exec(*s.m_control.m_client, "END LOADING").code(), 8018);
 
@@ -633,7 +683,11 @@
     EXPECT_EQ(values[124], "S");
     EXPECT_EQ(values[74], "DBC");  // the current database as the bulk jobs read it
     ASSERT_TRUE(exec(*c, R"(DATABASE "sa""les")").ok());
-    EXPECT_EQ(varcharValues(exec(*c, "HELP SESSION").records()[0], 130)[74], "sa\"les");
+    help = exec(*c, "HELP SESSION");
+    ASSERT_EQ(help.records().size(), 1u);
+    const std::vector<std::string> moved = varcharValues(help.records()[0], 130);
+    ASSERT_EQ(moved.size(), 130u);
+    EXPECT_EQ(moved[74], "sa\"les");
     EXPECT_EQ(exec(*c, "SET QUERY_BAND='x=1;' FOR NOTHING").code(), 3706);
 
     EXPECT_EQ(exec(*c, "CHECK WORKLOAD END").code(), 8018);
